segmentTouchesSphere returns false for a segment whose start and end coincide, even when that point lies well inside the sphere. Support zero-length segments by treating them as a single point, so that something standing still is tested as reliably as something moving.

segmentTouchesSphere takes a parameter from projectionParameter, clamps it to the range 0 to 1, and compares the squared distance from the resulting point to the centre with the squared radius. projectionParameter divides by d.dot(d), where d is the direction of the line. When both ends are equal, the numerator and the divisor are both 0, so t is NaN. NaN fails both t < 0.0f and t > 1.0f, so the clamp lets it through. The nearest point then has NaN coordinates, the squared distance is NaN, and the final >= is false whatever the radius is.

Take start and end both at (1,0,0) and a sphere of radius 2 at the origin. Today t is 0/0, the comparison is 4 >= NaN, and the answer is false. With the zero-length case handled, t is 0, the nearest point is (1,0,0), and 4 >= 1 gives true. An ordinary segment keeps its result: for start (0,0,0), end (1,0,0) and centre (3,0,0), the projection is still 3, it is still clamped to 1, and the squared distance is still 4.

I could return 0 from projectionParameter itself when the direction is zero, but that helper describes a whole line, and a line without direction has no meaningful projection. Tests on infinite lines probably rely on it too, and they should not start to accept a single point as a line. A segment is different, because it is still a valid set of one point. So I put the rule in a separate local helper, segmentParameter, which handles the zero length and also does the clamping. projectionParameter stays as it is, and segmentTouchesSphere only asks for a parameter that is already on the segment.

The check uses lengthSquared() == 0.0f because that is the same quantity as the divisor. It therefore also covers ends so close together that the square underflows to 0, where using the start is accurate enough. NaN coordinates do not compare equal to 0, and std::clamp passes a NaN parameter through, so such input still gives false. A test should pin down a point segment inside the sphere, one exactly on the surface, which touches because the comparison is inclusive, and one outside, along with an ordinary segment that is clamped at its end.

@@ -310,6 +310,17 @@
     return VelPoint3F::difference(centre, *line.start()).dot(d) / d.dot(d);
 }
 
+// The parameter of the point of the segment nearest the centre, from 0 at the start to 1 at the
+// end.
+float segmentParameter(const VelLine3F& line, const VelPoint3F& centre)
+{
+    // A segment of zero length is a single point. It has no direction to project onto, and
+    // projectionParameter would divide by 0, so its start stands for the whole segment.
+    if (line.lengthSquared() == 0.0f)
+        return 0.0f;
+    return std::clamp(projectionParameter(line, centre), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 bool lineTouchesSphere(const VelLine3F* line, const VelSphereF* sphere)
@@ -326,14 +337,10 @@
 {
     if (!line || !sphere)
         return false;
-    float t = projectionParameter(*line, *sphere->center());
+    const float t = segmentParameter(*line, *sphere->center());
     // Clamping keeps the nearest point on the segment. For start (0,0,0), end (1,0,0) and centre
     // (3,0,0), t = 3 is clamped to 1, the squared distance is 4, and the segment touches only when
     // the radius is at least 2.
-    if (t < 0.0f)
-        t = 0.0f;
-    else if (t > 1.0f)
-        t = 1.0f;
     const VelPoint3F q = pointOnLine(*line, t);
     // Compares squares, so no root is taken, and a tangent segment counts as touching.
     return sphere->radiusSquared() >= q.distanceSquared(*sphere->center());
